The tests of the BMP frame converter never give it two pictures in a row with the same size and format, so the scaler it keeps between pictures goes unchecked. A change of colour range or colour space alone, and a converter that has been released and used again, are not covered either. The refusal test looks at a single byte of the caller's buffer. Please cover these cases, along with the largest accepted picture, a frame without a picture, and a normal conversion after a refusal. Decoder slots reuse their converter, so stale state would show as wrong colours.

The converter is built to be reused. It keeps its scaler and colour tables until the picture size, pixel format, range or colour space changes, and it promises to write nothing when it refuses a frame. The present conversion test shares one converter over its list of cases, which looks like coverage of that reuse, but the values in the list say otherwise.

The nine cases are 64 x 48, 70 x 42, 40 x 30, 96 x 33, 80 x 16, 176 x 20, 90 x 20, 32 x 8 and 1280 x 960. No two sizes are equal, so each picture differs from the one before it in width, height or both. The scaler has to be set up again for each of them, and the path where it is kept, which is the normal one in a running decoder, is never taken. A fault on the second picture of a stream would pass this test.

The simplest remedy for that gap is to convert each frame a second time inside the existing loop. The expected pixels are already computed there by Reference, so the second result can be held against the same bytes. I clear the output buffer first; otherwise a second call that wrote nothing and still returned true would leave the first picture in place and pass. I also save the header of the first result before clearing, and compare it with the second one.

For 70 x 42 the output is 8874 bytes, a 54-byte header and 8820 bytes of pixels. Under the present lines these bytes are checked after one call. Under the new lines they are cleared to zero, written again through the kept scaler, and must again match both the saved header and the reference pixels. The guard area in front of the buffer is checked again as well.

The second gap is a change that leaves the size alone. Frame sets only format, width and height, so no case can describe a picture whose range or colour space differs. I give Frame two trailing parameters for these, with the unspecified values as defaults. A freshly allocated frame already carries those values, so the existing calls keep building the frames they build today.

A stale range is a plausible mistake with visible results. With neutral chroma, a luma value of 16 is black in limited range but a dark grey of about 16 in full range. If a converter that has just handled a limited-range picture kept its tables for a full-range one of the same size, the grey would come out black. The size and the header would still be right, so nothing but a pixel comparison can tell.

For the expected values of this sequence I considered extending Reference with the colour space. That would mean writing down in the test which coefficient table belongs to which colour space, including the unspecified one, and that choice belongs to the converter. What I want to pin down is narrower: earlier pictures must not influence later ones. So each picture is also converted by a converter that has seen nothing else, and the two images must be equal.

That comparison has a limit I accept. If the converter ignored the colour space altogether, both images would agree and the test would pass. The absolute pixel values stay the business of the existing test with its independent reference, which already tells full from limited range through the YUVJ420P case. The new test answers only the question of stale state.

The sequence changes one property at a time: first the range, then the colour space, then the range back, then the pixel format, then the width, then the height. Changing one thing at a time matters, because two changes together could hide a missing comparison for one of them. The last picture returns to the setup of the first, which catches state that is renewed on the way out but not on the way back. The width step goes from 70 to 64, so it also crosses from the work area to direct writing, and the test compares Directe() on both converters.

Release is the other way in which kept state ends. Libere() frees the scaler and the work area, and the next picture sets them up again. The new test converts a frame, releases the converter, expects Directe() to be false because there is no scaler any more, then converts the same frame again and expects the same image. It does this at widths 64 and 70, because only the second needs the work area, and a work area that is freed but not allocated again would fail there alone.

The refusal check is weaker than its comment. It says the frame is refused before anything is written, yet it looks at rien[0] only, so a write anywhere in bytes 1 to 63 would go unnoticed. Comparing all 64 bytes with an untouched vector includes the old check and covers the rest of the buffer, header area and first pixels alike. An allocated frame without a picture gets the same treatment, since the converter documents a refusal for an empty frame too.

The limit deserves a case on its accepted side as well. A 2576 x 2048 picture needs 15826998 bytes and is refused, whereas 2560 x 2048 needs 15728694, which is exactly the maximum. Only larger images are to be refused, so this one must be converted. A comparison written with the wrong operator would reject it, and no present case would notice. It fits into the existing list, where it also gets the guard page and the reference comparison.

After the two refusals the same converter then handles a 70 x 42 frame, and both the header and the pixels are checked. The refused frames have quite different dimensions, and if one of them left half-updated state behind, the next good picture would be the one to suffer. The expected header is the fixed 70 x 42 one that the header test already uses.

The new sequences need a complete image as a value, so a small helper converts into a guarded buffer, checks the bytes before it, and returns a copy, or an empty vector on refusal. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors would print their contents to no use. The comment at the top of the tests should mention reuse of the converter too. None of this needs a change in the converter, since each expectation follows from what it documents or from checks that exist today.

@@ -1,6 +1,6 @@
 // The shared picture code of the codec libraries: header bytes, start-code scan, the
-// conversion of decoded frames into the caller's buffer (both of its paths) and the reused
-// input buffer.
+// conversion of decoded frames into the caller's buffer (both of its paths, its refusals and
+// one converter kept over changing pictures) and the reused input buffer.
 #include "outside/common/frame_bmp.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,16 @@
   EXPECT_EQ(tov::ChercheCodeDebut(d.data(), n, -3), 4);
 }
 
-// A frame of w x h in the given format, a different value in every byte.
-AVFrame* Frame(AVPixelFormat f, int w, int h) {
+// A frame of w x h in the given format, a different value in every byte. Its colour range and
+// colour space stay unspecified unless the case is about them.
+AVFrame* Frame(AVPixelFormat f, int w, int h, AVColorRange plage = AVCOL_RANGE_UNSPECIFIED,
+               AVColorSpace espace = AVCOL_SPC_UNSPECIFIED) {
   AVFrame* im = av_frame_alloc();
   im->format = f;
   im->width = w;
   im->height = h;
+  im->color_range = plage;
+  im->colorspace = espace;
   av_frame_get_buffer(im, 0);
   const int vertical = (f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P) ? 1 : 0;
   for (int p = 0; p < 3; ++p) {
@@ -83,6 +87,15 @@
   return sortie;
 }
 
+// The whole file image that the converter makes of the frame; empty when it refuses it.
+std::vector<std::uint8_t> Convertie(tov::ConvertisseurBmp* conv, const AVFrame* im) {
+  TamponGarde sortie(static_cast<size_t>(tov::TailleBmp(im->width, im->height)));
+  const bool ecrite = conv->Ecrit(im, sortie.data());
+  EXPECT_TRUE(sortie.Intact());
+  if (!ecrite) return {};
+  return std::vector<std::uint8_t>(sortie.data(), sortie.data() + sortie.size());
+}
+
 TEST(FrameBmp, ConversionWritesExactlyThePictureOnBothPaths) {
   struct Cas {
     AVPixelFormat format;
@@ -91,6 +104,7 @@
       {AV_PIX_FMT_YUV420P, 64, 48}, {AV_PIX_FMT_YUV420P, 70, 42},  {AV_PIX_FMT_YUV420P, 40, 30},
       {AV_PIX_FMT_YUV420P, 96, 33}, {AV_PIX_FMT_YUVJ420P, 80, 16}, {AV_PIX_FMT_YUV422P, 176, 20},
       {AV_PIX_FMT_YUV422P, 90, 20}, {AV_PIX_FMT_YUV444P, 32, 8},   {AV_PIX_FMT_YUV420P, 1280, 960},
+      {AV_PIX_FMT_YUV420P, 2560, 2048},  // exactly kTailleImageMax
   };
   tov::ConvertisseurBmp conv;
   for (const Cas& c : cas) {
@@ -105,14 +119,84 @@
     EXPECT_EQ(Lit32(sortie.data() + 18), static_cast<std::uint32_t>(c.w));
     const std::vector<std::uint8_t> attendu = Reference(im, c.format == AV_PIX_FMT_YUVJ420P);
     EXPECT_EQ(std::memcmp(sortie.data() + 54, attendu.data(), attendu.size()), 0);
+    // The same picture once more, now with the scaler kept from the first time.
+    const auto entete = Entete(sortie.data());
+    std::memset(sortie.data(), 0, sortie.size());
+    ASSERT_TRUE(conv.Ecrit(im, sortie.data()));
+    EXPECT_TRUE(sortie.Intact());
+    EXPECT_EQ(Entete(sortie.data()), entete);
+    EXPECT_EQ(std::memcmp(sortie.data() + 54, attendu.data(), attendu.size()), 0);
     av_frame_free(&im);
   }
   // A frame too large for any caller's buffer is refused before anything is written.
   AVFrame* grand = Frame(AV_PIX_FMT_YUV420P, 2576, 2048);
   std::vector<std::uint8_t> rien(64, 0xEE);
   EXPECT_FALSE(conv.Ecrit(grand, rien.data()));
-  EXPECT_EQ(rien[0], 0xEE);
+  const std::vector<std::uint8_t> intact(64, 0xEE);
+  EXPECT_EQ(rien, intact);
   av_frame_free(&grand);
+  // So is a frame that holds no picture.
+  AVFrame* vide = av_frame_alloc();
+  EXPECT_FALSE(conv.Ecrit(vide, rien.data()));
+  EXPECT_EQ(rien, intact);
+  av_frame_free(&vide);
+  // The refusals leave the converter fit for the next picture.
+  AVFrame* suivant = Frame(AV_PIX_FMT_YUV420P, kLargeur, kHauteur);
+  const std::vector<std::uint8_t> bmp = Convertie(&conv, suivant);
+  const std::vector<std::uint8_t> pixels = Reference(suivant, false);
+  av_frame_free(&suivant);
+  ASSERT_EQ(bmp.size(), 54 + pixels.size());
+  EXPECT_EQ(Entete(bmp.data()), kEntete70x42);
+  EXPECT_EQ(std::memcmp(bmp.data() + 54, pixels.data(), pixels.size()), 0);
+}
+
+// One converter over pictures that change one property at a time. Nothing kept from the
+// earlier pictures may show: each image is the one a converter gives that saw no other.
+TEST(FrameBmp, KeptScalerFollowsTheSetupOfEachPicture) {
+  struct Cas {
+    AVPixelFormat format;
+    int w, h;
+    AVColorRange plage;
+    AVColorSpace espace;
+  } suite[] = {
+      {AV_PIX_FMT_YUV420P, 70, 42, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED},
+      {AV_PIX_FMT_YUV420P, 70, 42, AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED},  // range
+      {AV_PIX_FMT_YUV420P, 70, 42, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},        // colour space
+      {AV_PIX_FMT_YUV420P, 70, 42, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},        // range back
+      {AV_PIX_FMT_YUV422P, 70, 42, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},        // format
+      {AV_PIX_FMT_YUV422P, 64, 42, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},        // width
+      {AV_PIX_FMT_YUV422P, 64, 48, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},        // height
+      {AV_PIX_FMT_YUV420P, 70, 42, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED},  // as the first
+  };
+  tov::ConvertisseurBmp conv;
+  for (const Cas& c : suite) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " format " << c.format << " range "
+                                    << c.plage << " space " << c.espace);
+    AVFrame* im = Frame(c.format, c.w, c.h, c.plage, c.espace);
+    tov::ConvertisseurBmp neuf;
+    const std::vector<std::uint8_t> attendu = Convertie(&neuf, im);
+    const std::vector<std::uint8_t> obtenu = Convertie(&conv, im);
+    av_frame_free(&im);
+    ASSERT_FALSE(attendu.empty());
+    EXPECT_TRUE(obtenu == attendu);
+    EXPECT_EQ(conv.Directe(), neuf.Directe());
+  }
+}
+
+TEST(FrameBmp, ReleasedConverterSetsItselfUpAgain) {
+  tov::ConvertisseurBmp conv;
+  for (const int w : {64, 70}) {  // without and with the work area
+    SCOPED_TRACE(w);
+    AVFrame* im = Frame(AV_PIX_FMT_YUV420P, w, 42);
+    const std::vector<std::uint8_t> avant = Convertie(&conv, im);
+    conv.Libere();
+    EXPECT_FALSE(conv.Directe());
+    const std::vector<std::uint8_t> apres = Convertie(&conv, im);
+    av_frame_free(&im);
+    ASSERT_FALSE(avant.empty());
+    EXPECT_TRUE(apres == avant);
+    EXPECT_EQ(conv.Directe(), w % 16 == 0);
+  }
 }
 
 TEST(FrameBmp, InputBufferIsPaddedAndReusedWhileTheDecoderHoldsNone) {
